The tests of a transfer's time limits leave gaps. A timeout by the overall limit is not checked to be reported as such rather than as a transfer that was too slow. The pace table only tries 1,024 bytes a second from time 0, so a pace of 0, a later start and the exact boundary are untested.

Please cover these, together with frequent looks, a limit and a pace watched at once, and a server that sends part of a page and then goes silent. Callers may word their messages by which rule ended the transfer, so a mix-up should fail a test.

TransferResult carries two facts about a timeout: end says TimedOut, and tooSlow says whether the pace or the overall limit was the cause. For the transfer with a limit of 30,000 ms, the present lines check result.end and the count of yields, and then move on to the next transfer. If perform set tooSlow on every timeout, those two expectations would still hold. That is the first gap, and one EXPECT_FALSE on result.tooSlow closes it.

The second gap is in the TransferPace table. Each row supplies a look interval, a duration, a function for the bytes moved and the expected failing time, but the constructor call is fixed as TransferPace pace(120000, 1024, 0). No row can therefore ask for another pace or another start. The header gives both of them a meaning: a pace of 0 bytes a second stands for a transfer that moves nothing for the whole window, and the start time counts as a look at 0 bytes.

I want the table to express those cases without writing a second loop. The rows are aggregates, so I can put minBytesPerSecond and startMs at the end of the struct with default member initializers of 1024 and 0. The existing rows keep their text and their meaning, and only a row that needs another value spells it out. A separate test for each case would repeat the loop and its rule of stopping at the first failing look, which is the part most easily got slightly wrong in a copy.

With a start other than 0, I have to decide what failsAtMs measures. I keep ms relative to the start and pass c.startMs + ms to tooSlow, while moved still receives ms. A row that begins at 5,000,000 ms and moves nothing then expects 120000, exactly like the row that begins at 0. If TransferPace ignored its start argument and took the first look to be at 0, the first look of the late row would come at 5,001,000 ms, already far beyond a window, and the row would fail at 1000 instead.

The boundary deserves a row on each side. The header says the transfer ends when it moved fewer than the asked bytes, so exactly 1,024 bytes a second has to survive. At 120 s that transfer has 122,880 bytes, which is precisely what the pace needs, and -1 is the right expectation. At 1,023 bytes a second it has 122,760 bytes at the same moment, which is 120 short, so it fails at 120000. The existing 2 KB and 512-byte rows are too far from the line to notice a comparison that is off by the equal case.

A pace of 0 needs three rows, because a plain comparison with the required bytes would not be enough there: no count is fewer than 0. Nothing at all must still fail at 120000. One byte every 5 s, which fails at 1,024 bytes a second, must never fail at 0, since any window of 120 s contains some bytes.

The third row for a pace of 0 is the burst that stops at 30 s, and its expected time differs from the existing burst row. At 149 s the look at 29 s has 2,900,000 bytes, so 100,000 bytes fall inside the window. That is too few for 1,024 bytes a second, which is why the present row expects 149000, but it is not nothing. At 150 s the look at 30 s already has all 3,000,000 bytes, the window holds none, and the expected time is 150000. I put this calculation in the comment above the test, next to the worked case that is already there.

Looking often is also worth a row. The header says the class keeps its looks at least a second apart, and curl may call the progress callback far more often than that while data flows. With a look every 100 ms, a transfer that moves nothing should still fail at 120000, and one that moves 2 KB a second should still never fail. I leave out a burst with frequent looks, because its exact failing time would depend on which looks the class keeps, and the header does not promise that.

At the level of Transfer, I want both rules active in one watch. A small table of two cases does it against the silent server: a limit of 30,000 ms with a pace window of 36,000,000 ms, and the same two numbers swapped. The SteppingClock moves 30,000 ms at each reading, so the short rule passes after a few readings, while the long one would need 1,200 of them. That distance matters, because I do not want the expectation to depend on how many times perform reads the clock in one callback. The first case expects tooSlow to be false and the second expects it to be true.

A server that never speaks only shows a transfer that does not begin to move. A download that starts and then hangs is at least as likely in practice, so I want a script that answers with the headers of a 100,000-byte page, sends 1,000 bytes of it and keeps the connection open. It reads the request first and sends headers and bytes in one sendall, so the small body should arrive without further waiting.

The clock is the delicate part of that test. With a step of 30,000 ms, the window could pass during the connection, before any byte arrives, and the test would then repeat the silent case or fail on the byte count. I therefore use a step of 1 ms and let the cancelled callback call clock.sleepMs(120000) once the sink has received something. Time practically stands still until the bytes are there and then jumps a window per poll, so only a few polls are needed. I prefer cancelled to yield for this, because the header says that cancelled is polled from the progress callback, whereas a yield might be throttled somewhere.

That transfer uses a pace of 0, which the TransferWatch default for minBytesPerSecond already gives, so only paceWindowMs is set. The first window after the jump probably still contains the 1,000 bytes and so does not count as idle, and the next one contains none. The test does not pin which poll ends the transfer. It pins that the end is TimedOut, that tooSlow is true, and that the sink kept exactly 1,000 bytes, which shows that the transfer had really begun.

There is some real waiting in the new server tests, since curl calls the progress callback at least once a second while nothing arrives. I keep the number of idle polls small for that reason, and I do not repeat every pace row against a server. Both tests skip when Python does not start, in the same way as their neighbours.

The comment above the table says that the pace is 1,024 bytes a second over 2 minutes, which is no longer true of every row, so it has to describe the default and the two optional fields. The comment on failsAtMs should also say that the time counts from the start. Nothing outside the tests has to change: the constructor already takes the pace and the start, and the result already has tooSlow. All the new expectations rest on what the header promises.

@@ -38,6 +38,21 @@
     "kept = []\n"
     "while True:\n"
     "    kept.append(s.accept())\n";
+
+// Answers with the headers of a page of 100,000 bytes and its first 1,000 bytes, then goes silent
+// and keeps the connection open.
+const char* kStallingServer =
+    "import socket\n"
+    "s = socket.socket()\n"
+    "s.bind(('127.0.0.1', 0))\n"
+    "s.listen(5)\n"
+    "print(s.getsockname()[1], flush=True)\n"
+    "kept = []\n"
+    "while True:\n"
+    "    c = s.accept()[0]\n"
+    "    c.recv(4096)\n"
+    "    c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 100000\\r\\n\\r\\n' + b'x' * 1000)\n"
+    "    kept.append(c)\n";
 
 // Each test gets its own temporary folder, which the file server serves as its root.
 class TransferTest : public ::testing::Test {
@@ -136,6 +151,7 @@
     TransferResult result = slow.perform();
     EXPECT_EQ(result.end, TransferEnd::TimedOut);
     EXPECT_GT(yields, 0) << "the host's events run while the transfer waits";
+    EXPECT_FALSE(result.tooSlow) << "the limit ended the transfer, not the pace";
 
     Transfer stalled;
     stalled.setUrl(url);
@@ -157,18 +173,81 @@
     EXPECT_EQ(stopped.perform().end, TransferEnd::Cancelled);
 }
 
+// The limit and the pace are watched at once. The longer of the two is far out of reach, so the
+// result must name the shorter one however often the clock is read.
+TEST_F(TransferTest, OfTheLimitAndThePaceTheFirstToPassIsReported) {
+    PythonServer server(kSilentServer);
+    if (!server.running()) GTEST_SKIP() << "python3 did not start";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+
+    const struct {
+        const char* name;
+        std::int64_t limitMs, paceWindowMs;
+        bool tooSlow;
+    } cases[] = {
+        {"the limit passes first", 30000, 36000000, false},
+        {"the pace window passes first", 36000000, 30000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SteppingClock clock(30000);
+        TransferWatch both{&clock, c.limitMs, nullptr, nullptr, nullptr};
+        both.paceWindowMs = c.paceWindowMs;
+        both.minBytesPerSecond = 1024;
+        Transfer waiting;
+        waiting.setUrl(url);
+        waiting.watch(both);
+        const TransferResult result = waiting.perform();
+        EXPECT_EQ(result.end, TransferEnd::TimedOut);
+        EXPECT_EQ(result.tooSlow, c.tooSlow);
+    }
+}
+
+// The clock all but stands still until the first bytes are there, so the window cannot pass
+// before. From then on every poll of cancelled moves it on by a whole window.
+TEST_F(TransferTest, AStallAfterTheFirstBytesEndsByThePace) {
+    PythonServer server(kStallingServer);
+    if (!server.running()) GTEST_SKIP() << "python3 did not start";
+
+    test::SteppingClock clock(1);
+    std::size_t kept = 0;
+    Transfer stalled;
+    stalled.setUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    stalled.receiveInto([&](std::string_view bytes) {
+        kept += bytes.size();
+        return true;
+    });
+    const auto passTime = [&] {
+        if (kept > 0) clock.sleepMs(120000);
+        return false;
+    };
+    // The pace stays at 0 bytes a second: only a window without any byte ends the transfer.
+    TransferWatch stall{&clock, 0, passTime, nullptr, nullptr};
+    stall.paceWindowMs = 120000;
+    stalled.watch(stall);
+    const TransferResult result = stalled.perform();
+    EXPECT_EQ(result.end, TransferEnd::TimedOut);
+    EXPECT_TRUE(result.tooSlow);
+    EXPECT_EQ(kept, 1000u) << "the transfer had begun before it stalled";
+}
+
 // Worked case, a burst then nothing: by 30 s the transfer has 3,000,000 bytes. At 148 s the look
 // at 28 s (2,800,000) gives 200,000 bytes over the window, above the 122,880 the pace needs. At
 // 149 s the look at 29 s gives only 100,000, so it fails. A transfer that moved nothing for 100 s
 // and then 10 bytes per ms has 200,000 bytes by 120 s and never fails.
+// At a pace of 0 only a window without any byte fails: the same burst still has 100,000 bytes in
+// the window at 149 s, and none at 150 s, when the look at 30 s already has all 3,000,000.
 TEST(TransferPaceTest, TooSlowOnlyOverAWholeWindowBelowThePace) {
-    // Looks every `everyMs` for `forMs`, the bytes moved so far given by `moved(ms)`; the pace
-    // is 1,024 bytes a second over 2 minutes.
+    // Looks every `everyMs` for `forMs`, the bytes moved so far given by `moved(ms)`, with `ms`
+    // counted from the start of the transfer. The window is 2 minutes; the pace is 1,024 bytes a
+    // second and the start is at 0 unless the case says otherwise.
     const struct {
         const char* name;
         std::int64_t everyMs, forMs;
         std::int64_t (*moved)(std::int64_t ms);
-        std::int64_t failsAtMs;  // -1: never
+        std::int64_t failsAtMs;  // counted from the start; -1: never
+        std::int64_t minBytesPerSecond = 1024;
+        std::int64_t startMs = 0;
     } cases[] = {
         {"nothing at all", 1000, 600000, [](std::int64_t) -> std::int64_t { return 0; }, 120000},
         {"one byte every 5 s", 5000, 600000, [](std::int64_t ms) -> std::int64_t { return ms / 5000; }, 120000},
@@ -180,14 +259,26 @@
          [](std::int64_t ms) -> std::int64_t { return ms < 30000 ? ms * 100 : 3000000; }, 149000},
         {"nothing for 100 s, then fast", 1000, 600000,
          [](std::int64_t ms) -> std::int64_t { return ms < 100000 ? 0 : (ms - 100000) * 10; }, -1},
+        {"exactly the pace", 1000, 600000, [](std::int64_t ms) -> std::int64_t { return ms * 1024 / 1000; }, -1},
+        {"one byte a second below the pace", 1000, 600000,
+         [](std::int64_t ms) -> std::int64_t { return ms * 1023 / 1000; }, 120000},
+        {"nothing at all, looked at often", 100, 600000, [](std::int64_t) -> std::int64_t { return 0; }, 120000},
+        {"2 KB a second, looked at often", 100, 600000,
+         [](std::int64_t ms) -> std::int64_t { return ms * 2048 / 1000; }, -1},
+        {"nothing at all, begun late", 1000, 600000, [](std::int64_t) -> std::int64_t { return 0; }, 120000, 1024,
+         5000000},
+        {"pace 0, nothing at all", 1000, 600000, [](std::int64_t) -> std::int64_t { return 0; }, 120000, 0},
+        {"pace 0, one byte every 5 s", 5000, 600000, [](std::int64_t ms) -> std::int64_t { return ms / 5000; }, -1, 0},
+        {"pace 0, a burst, then nothing", 1000, 600000,
+         [](std::int64_t ms) -> std::int64_t { return ms < 30000 ? ms * 100 : 3000000; }, 150000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferPace pace(120000, 1024, 0);
+        TransferPace pace(120000, c.minBytesPerSecond, c.startMs);
         std::int64_t failedAt = -1;
         // Stops at the first failing look. failedAt stays -1 when no look in the 600 s fails.
         for (std::int64_t ms = c.everyMs; ms <= c.forMs && failedAt < 0; ms += c.everyMs)
-            if (pace.tooSlow(ms, c.moved(ms))) failedAt = ms;
+            if (pace.tooSlow(c.startMs + ms, c.moved(ms))) failedAt = ms;
         EXPECT_EQ(failedAt, c.failsAtMs);
     }
 }
